Putting the terminal back after an end by signal, a stop or a crash is not reliable. While new restore bytes and modes are being armed over old ones, nothing is armed, so a signal at that moment leaves the terminal raw. If the terminal has room for only part of the bytes, the rest is dropped. If it cannot be reopened without blocking, the write can hang. A forked child that crashes also resets its parent's screen. We want the previous state to stay in force until the new one is ready, the bytes delivered within a short fixed bound, and a child's crash to leave the terminal alone.

`ArmTerminalRestore` starts by setting `g_restore.armed` to false, then copies the bytes and the modes, possibly opens a descriptor, and sets `armed` back to true at the end. This is harmless for the first arming, because nothing was owed to the terminal before it. It is wrong for every later one that replaces a state still armed. The session code arms with `RestoreBytes(mouseOn_)`, so it probably arms again whenever the mouse setting changes, and by then the terminal is already in the program's own modes.

Suppose SIGTERM arrives during the `memcpy` of such a second call. `RestoreTerminal` does `armed.exchange(false)`, gets false and writes nothing, so the user is left with a raw terminal and the program's screen. A stop at the same point tests `g_restore.armed`, also finds it false, and stops the process without putting the terminal back. The flag is there to keep handlers away from half-written data, but it does so by hiding the older data, which is still perfectly good.

The second weakness is in `PutTerminalBack`. It calls `write` once on a non-blocking descriptor and discards the result. Take 30 restore bytes and a terminal with room for 12, because a frame is still queued. Today `write` returns 12 and the other 18 bytes are lost, possibly from the middle of an escape sequence. With no room at all, the call fails with EAGAIN and all 30 are lost. `tcsetattr` still runs, so the modes come back but the screen does not.

The third weakness is the fallback. When `/proc/self/fd/1` cannot be opened, `output` becomes `STDOUT_FILENO`. That happens without `/proc`, and also when the terminal device belongs to another user, as after `su`. The comment on `output` promises a descriptor that never blocks, but standard output usually does block, so a terminal that takes no output can hold the handler for as long as it likes.

The fourth is in `OnCrash`, which calls `RestoreTerminal` without asking which process it runs in. A forked child inherits the handlers and the armed state until it executes another program. If it crashes before that, it writes the restore bytes and the saved modes to a terminal on which its parent is still drawing.

For the arming gap, the obvious cheap remedy is to hold the signals with `pthread_sigmask` around the copy. I decide against it for two reasons. A fault cannot usefully be held, so a crash during the copy would still find nothing armed. The mask also belongs to one thread, so a signal sent to the process could still be handled on another thread. Keeping two copies of the state covers both cases and leaves the mask alone.

So the bytes, the length and the modes move into `TerminalState`, and `g_restore` holds two of them. Arming fills the one that `current` does not point to, then publishes it with a single store to an atomic pointer, `owed`. If SIGTERM now arrives during the second `memcpy`, the handler exchanges `owed` for null, gets the previous state, which is whole, and puts the terminal back from it. The `static_assert` on lock-freedom documents what the handlers depend on.

The same pointer replaces both `armed` and `away`. Today a stop sets `away` so that a later end does not write over the shell's screen, and `TakeContinued` clears it. In the new form a stop takes `owed` and leaves null there, so an end that follows has nothing to write. `TakeContinued` stores `current` back into `owed`. If the terminal has been disarmed in between, `current` is null and nothing becomes owed. If SIGCONT arrived without any stop, the store writes the pointer that is already there. That gives the same answers as the two flags, with one exchange deciding who puts the terminal back, and `OnStop` can simply call `RestoreTerminal`.

For the lost bytes, I loop until everything is written or a deadline passes. On EAGAIN the handler polls for POLLOUT for the time that remains. In the example, the first `write` takes 12 bytes, the next one reports EAGAIN, and once the terminal has caught up the remaining 18 follow. `poll`, `clock_gettime` and `write` are all async-signal-safe. I read the clock through `clock_gettime` because `std::chrono` makes no such promise.

The bound needs care, because the constant above it says that the whole end stays well within 100 ms and already spends up to 40 ms on the children. I choose 20 ms for the terminal, which brings the two waits to 60 ms at most. A terminal that accepts the bytes at once sees no delay, since the loop ends after the first full write. The visible cost is that an end, a stop or a crash can take up to 20 ms longer when the terminal is stuck.

For the blocking fallback, polling before one large write is not enough: POLLOUT means there is some room, while a blocking write waits until its last byte is accepted. In that case I write one byte after each successful poll. With at most 1024 bytes, that is at most 1024 small writes, which is acceptable on a path this rare. The tradeoff is that a very slow terminal may now be cut off at the deadline where the old call would have waited for it. I accept that, because an end that never finishes is worse. Setting O_NONBLOCK on standard output itself is not an option, since the flag would be shared with the shell and other processes that hold the same open file.

Some edge cases shape the loop. `poll` is not restarted after a handler, even one installed with SA_RESTART, so an EINTR has to go round again with the remaining time rather than end the wait. A hung-up terminal makes `poll` return at once and `write` fail with something other than EAGAIN, and the loop then gives up immediately. If the terminal claims to have room but still answers EAGAIN, the loop repeats only until the deadline. `OpenOutput` sets the descriptor on the first arming, before anything is owed, so no handler can meet it half set.

For the child, `g_restore` records the process that armed it, and `RestoreTerminal` compares that with `getpid` before it touches `owed`. Doing the comparison first matters for a child that shares memory with its parent, as after `vfork`: an exchange there would take away the parent's own state. I keep this owner with the restore state instead of relying on `g_owner`, so that a program that arms without installing the other handlers still gets its terminal back after a crash. The child still resets the signal to its default and raises it, so it dies as before.

Tests should use a pseudo-terminal. One fills it so that only part of the restore bytes fits, sends SIGTERM, drains the other side within the bound, and expects the complete bytes and the saved modes. Another never drains it and expects the process to end all the same. A third forks, lets the child abort, and expects no output from it. The arming gap is hard to hit on purpose, but arming repeatedly while a SIGTERM arrives at a random moment should always end with one of the two byte strings written whole.

@@ -1,7 +1,9 @@
 #include "device/term/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // How long an end by signal gives its children to go after SIGTERM before
 // SIGKILL: the whole end stays well within 100 ms.
 constexpr int kChildGraceMs = 40;
+// How long the terminal is given to take the bytes that put it back, when
+// it has no room for them at once: enough for one that is only behind with
+// a frame, and short enough that an end, the children's grace included,
+// still stays well within those 100 ms.
+constexpr int kTerminalGraceMs = 20;
 
 // What the handlers touch: plain data, set up before they are installed.
 int g_wake[2] = {-1, -1};
@@ -40,28 +47,88 @@
 // The signals that end it, let through while it is stopped.
 sigset_t g_endSignals;
 
-struct TerminalRestore {
+// What puts the terminal back. Not written to while it is in force, so
+// that a handler finds it whole whenever it comes.
+struct TerminalState {
   char bytes[1024];
   size_t length = 0;
   termios modes{};
+};
+
+struct TerminalRestore {
+  // Two, so that the next is filled in beside the one in force.
+  TerminalState states[2];
+  // The one armed last, null when disarmed; the handlers leave it alone.
+  const TerminalState* current = nullptr;
+  // What the terminal is owed now: null when disarmed, and from the moment
+  // a handler puts it back until the screen is taken up again (a process
+  // sent to the background must not write over the shell's screen). A
+  // handler takes it in one exchange, so that it is put back once.
+  std::atomic<const TerminalState*> owed{nullptr};
+  static_assert(std::atomic<const TerminalState*>::is_always_lock_free);
+  // The process that armed it: a child it forks inherits the handlers, but
+  // the terminal is not the child's to put back.
+  pid_t owner = 0;
   // A descriptor of the terminal of its own that never blocks, so that a
   // terminal that takes no output cannot hold up the end.
   int output = -1;
-  std::atomic<bool> armed{false};
-  // Put back by a stop, and not yet taken up again: an end has nothing
-  // left to put back (and a process sent to the background must not write
-  // over the shell's screen).
-  std::atomic<bool> away{false};
+  // Whether that could not be had: output is then the program's own
+  // standard output, which may block.
+  bool outputBlocks = false;
 };
 TerminalRestore g_restore;
 
-void PutTerminalBack() {
-  [[maybe_unused]] ssize_t ignored = ::write(g_restore.output, g_restore.bytes, g_restore.length);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.modes);
-}
-
+// On a clock that only goes forward; async-signal-safe.
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the terminal to take output; false when it takes none by the
+// deadline. A signal handled meanwhile (SIGWINCH) does not cut it short.
+bool WaitForRoom(long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd room{g_restore.output, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the bytes to their end, or as many as the terminal takes within
+// its grace.
+void WriteToTerminal(const char* bytes, size_t length) {
+  const long long deadline = NowMs() + kTerminalGraceMs;
+  // A blocking write waits until the last of its bytes is taken; a single
+  // byte, once there is room, does not wait.
+  const size_t most = g_restore.outputBlocks ? 1 : length;
+  while (length > 0) {
+    if (g_restore.outputBlocks && !WaitForRoom(deadline)) return;
+    const ssize_t written = ::write(g_restore.output, bytes, std::min(length, most));
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;  // the terminal is gone
+    } else if (errno == EAGAIN && !WaitForRoom(deadline)) {
+      return;
+    }
+  }
+}
+
+void PutTerminalBack(const TerminalState& state) {
+  WriteToTerminal(state.bytes, state.length);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+}
+
+// Puts back what the terminal is owed, if anything. The owner is checked
+// first: a child that shares this memory (vfork) must not take it away.
 void RestoreTerminal() {
-  if (g_restore.armed.exchange(false) && !g_restore.away) PutTerminalBack();
+  if (g_restore.owner != ::getpid()) return;
+  if (const TerminalState* owed = g_restore.owed.exchange(nullptr)) PutTerminalBack(*owed);
 }
 
 void Wake() {
@@ -128,7 +195,7 @@
     return;
   }
   const int saved = errno;
-  if (g_restore.armed && !g_restore.away.exchange(true)) PutTerminalBack();
+  RestoreTerminal();
   StopBy(signal);
   StopWhileInBackground();
   g_continued = 1;
@@ -155,10 +222,22 @@
   errno = saved;
 }
 
+// Also runs in a forked child that crashes before it becomes another
+// program: that one dies without touching the terminal its parent draws on.
 void OnCrash(int signal) {
   RestoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Finds the descriptor the handlers write to, before anything is owed.
+// Where the terminal cannot be opened again (no /proc, or a terminal that
+// belongs to another user, as after su), it is standard output itself.
+void OpenOutput() {
+  if (g_restore.output >= 0) return;
+  g_restore.output = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  g_restore.outputBlocks = g_restore.output < 0;
+  if (g_restore.outputBlocks) g_restore.output = STDOUT_FILENO;
 }
 
 // A stack of its own for the crash handler, so that a stack overflow can
@@ -211,25 +290,28 @@
 bool TakeContinued() {
   if (!g_continued) return false;
   g_continued = 0;
-  g_restore.away = false;
+  g_restore.owed = g_restore.current;
   return true;
 }
 
 void ArmTerminalRestore(std::string_view restoreBytes, const termios& modes) {
-  g_restore.armed = false;
-  g_restore.away = false;
-  g_restore.length = std::min(restoreBytes.size(), sizeof g_restore.bytes);
-  std::memcpy(g_restore.bytes, restoreBytes.data(), g_restore.length);
-  g_restore.modes = modes;
-  if (g_restore.output < 0) {
-    g_restore.output = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (g_restore.output < 0) g_restore.output = STDOUT_FILENO;
-  }
-  g_restore.armed = true;
+  // The state in force stays so until the next is whole: an end, a stop or
+  // a crash that comes meanwhile puts the terminal back by it.
+  TerminalState& next = g_restore.states[g_restore.current == &g_restore.states[0] ? 1 : 0];
+  next.length = std::min(restoreBytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, restoreBytes.data(), next.length);
+  next.modes = modes;
+  OpenOutput();
+  g_restore.owner = ::getpid();
+  g_restore.current = &next;
+  g_restore.owed = &next;
   UseAlternateStack();
   for (int s : kCrashSignals) Handle(s, OnCrash, SA_ONSTACK | SA_RESETHAND);
 }
 
-void DisarmTerminalRestore() { g_restore.armed = false; }
+void DisarmTerminalRestore() {
+  g_restore.owed = nullptr;
+  g_restore.current = nullptr;
+}
 
 }  // namespace dev::term::signals
